The relative-jump filter's tests mostly check one order: encode, then decode. A table row is run in its own direction and never converted back. The random test never decodes its untouched random bytes first and then encodes them. A mistake that appears only when decoded code is encoded again could therefore slip through.

Please have every table row also checked in the opposite direction, including its count and warnings, and have the random rounds cover both orders. The table should also gain cases for the lower limit of decoding and for a converted operand that contains an opcode byte.

The loop over the table calls `run` once per row with `c.direction`, then compares the bytes, the count, the warnings and the captured output. Nothing is done with the result afterwards. A row that decodes says what decoding gives, but it does not say that encoding the expected bytes leads back to the input. The random test has a similar gap from the other side: it encodes a copy of `code`, decodes that copy and compares, so the raw random bytes are never the input of a decode.

The first thing to settle is whether the reverse order may be required at all. The comment in `rjc.h` promises that encoding and then decoding restores the bytes, given `lo <= hi`, `base >= 0` and no wrap at the low end. It does not mention the other order. However, the filter works in place and keeps the length, so for a fixed window encoding maps the finite set of buffers of one size into itself. If decoding always undoes it, no two buffers share an encoded form, and every buffer is the encoded form of some buffer. Decoding first and encoding second must then restore the bytes too.

The same argument covers the counts. If encoding a buffer and decoding the result rewrite equally many operands, then decoding an arbitrary buffer and encoding the result do so as well. I can therefore demand `encoded == decoded` in the new order without assuming anything beyond what the random test already asserts. The window conditions carry over unchanged, because I reuse the same `lo`, `base` and `hi` of the round.

For the table I prefer a second run inside the loop to writing a mirrored row for each existing one. Mirrored rows would duplicate every byte list, and the two copies could drift apart. The loop can derive the opposite direction from `c.direction`, feed `c.out` in and expect `c.in`. I start from `c.out` rather than from `r.out`, so that a wrong forward result is reported once and the way back is still judged against known bytes.

The warnings are the one value that cannot simply be mirrored. The last row shows why. Its expected bytes are `90 E8 FA FF FF FF 90`, which is operand -6 with n = 6. Today the row stops there with count 1 and no warning. On the way back, -6 plus 6 gives address 0, which the filter stores as `80 80 80 80`, so the count is 1 and there is one warning. This is correct behaviour, and the test should pin it rather than skip the row.

I therefore give `rjc_case` one more member, `back_warnings`, with a default of 0. It stands at the end of the struct, so the existing rows keep their initializers as they are and the last row alone has to name a 1. Dropping the warning check on the way back would be shorter, but it would lose the case where it matters most. The comment in the loop about no encoding reaching address 0 also has to be narrowed to the forward runs.

The way back is also a cheap means of testing the window edges from both sides, so I add rows at the lower limit of decoding. With a window of 0 to 0x100 and n = 5, that limit is lo - n = -5. Decoding -5 adds the width and gives 0xFB. Encoding 0xFB reaches 0xFB + 5 = 0x100, which is hi and so lies outside, and taking off the width gives -5 again. The neighbouring value -6 is below the limit and stays in both directions, with count 0.

One further row decodes 0xED at n = 5 to 0xE8, so the converted operand itself contains an opcode byte. On the way back the scan finds the call at the first byte, turns 0xE8 into 0xED and has to go on behind the operand. The count must be 1 in each direction. In the table this is a situation that arises only because the output becomes an input.

In the random test I start again from `code` in a fresh copy, decode, encode and compare. Both orders push into the same `failures` list. A second list would show which order broke, but the fixed round number is enough to rerun a case, and a round that fails in both orders simply appears twice. No extra random numbers are drawn, so the code and windows of every round stay as they are.

The second `SCOPED_TRACE` in the loop labels the way back, so a failure there is not mistaken for one in the forward run. It comes after the forward checks, which means that their messages carry the row name alone. The existing expectations all remain, and the extra work is one more short call per row and two more per random round.

@@ -37,6 +37,9 @@
     uint32_t direction;
     bytes out;
     uint32_t count;
+    // The warnings expected when `out` is converted back in the opposite direction. Only a row
+    // whose way back encodes to address 0 has to name them.
+    uint32_t back_warnings = 0;
 };
 
 // An operand is four bytes, little endian, and n is base plus the offset just behind it. After an
@@ -203,6 +206,31 @@
          0x100,
          0,
          {0x90, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90},
+         1,
+         1},
+        {"decode at lo - n = -5 adds the width",
+         {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90},
+         0,
+         0,
+         0x100,
+         0,
+         {0xE8, 0xFB, 0x00, 0, 0, 0x90},
+         1},
+        {"decode just below lo - n stays",
+         {0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90},
+         0,
+         0,
+         0x100,
+         0,
+         {0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90},
+         0},
+        {"the converted operand holds an opcode byte",
+         {0xE8, 0xED, 0, 0, 0, 0x90},
+         0,
+         0,
+         0x100,
+         0,
+         {0xE8, 0xE8, 0, 0, 0, 0x90},
          1},
     };
     for (const rjc_case& c : cases) {
@@ -210,9 +238,17 @@
         rjc_run r = run(c.in, c.lo, c.base, c.hi, c.direction);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.count, c.count);
-        // No encoding in the table reaches address 0, and decoding 0x80808080 does not warn.
+        // In its own direction no row encodes to address 0, and decoding 0x80808080 does not warn.
         EXPECT_EQ(r.warnings, 0u);
         EXPECT_EQ(r.output, "");
+        // The way back starts from the expected bytes, not from r.out, so that a wrong result
+        // above is not reported a second time here.
+        SCOPED_TRACE("converted back");
+        rjc_run back = run(c.out, c.lo, c.base, c.hi, c.direction == 0 ? 1u : 0u);
+        EXPECT_EQ(back.out, c.in);
+        EXPECT_EQ(back.count, c.count);
+        EXPECT_EQ(back.warnings, c.back_warnings);
+        EXPECT_EQ(back.output, "");
     }
 }
 
@@ -250,7 +286,8 @@
 }
 
 // Encoding and then decoding with the same lo <= hi and base >= 0 restores every byte, with
-// equal counts, over code dense in jump opcodes and windows of every kind.
+// equal counts, over code dense in jump opcodes and windows of every kind. Decoding first and
+// then encoding restores them just as well.
 TEST(Rjc, RandomCodeRoundTripsExactly) {
     // The fixed seed gives the same code and windows on each run, so a failing round number can be
     // reproduced.
@@ -312,6 +349,13 @@
         // Equal counts are required as well: matching bytes alone would not show that both
         // directions took the same number of operands.
         if (coded != code || encoded != decoded) failures.push_back(round);
+        // The other order takes the random bytes as already encoded. Encoding keeps the size and
+        // can be undone, so every buffer is the encoded form of some buffer, and encoding has to
+        // restore it here. A round that fails in both orders is listed twice.
+        bytes plain = code;
+        decoded = rjc(plain.data(), plain.data() + plain.size(), lo, base, hi, 0).rewritten;
+        encoded = rjc(plain.data(), plain.data() + plain.size(), lo, base, hi, 1).rewritten;
+        if (plain != code || encoded != decoded) failures.push_back(round);
     }
     EXPECT_EQ(failures, std::vector<int>{});
 }
